The software blit tests claim that every quad lands where its corners say, but they would accept a quad that is drawn several pixels off or at the wrong size. Colours are sampled only in the middle of each quadrant, and the check for paint outside the quad reads one channel of one distant pixel. The test about which sizes are kept as copies never looks at the picture at all. Both tests should fail when a quad misses its edges by more than a few pixels, or when any colour appears outside it. Existing colour tolerances should stay.

The placement test samples each quad at s and t of 0.25 and 0.75, the middle of each quadrant. Its comment gives the reason: even in the 40 px high case those points are 10 px from the nearest colour change, so rounding cannot pick up a neighbour. That margin keeps the test stable, but it also hides placement errors. A quad can move by almost the whole margin, or grow around its centre, and all four samples still read the expected colour.

The check meant to catch the rest is weaker than its message. It says "nothing outside the quad", yet it reads `img.rgba[(5 * 200 + 5) * 4]`, which is only the red byte of pixel (5, 5). Its own comment says that no corner is more than about 46 px from the centre, so this pixel is far from anything the quad should touch. Green or blue paint there leaves the red byte at 0 and passes, and paint of any colour anywhere else is not examined.

Take an upright quad 64 px wide whose left edge belongs at x = 68.3, and suppose it is drawn 10 px too far right. Its left edge is then at 78.3 and its colour change at 110.3. The present samples fall at x = 84.3 and x = 116.3, which are still on the correct sides of the colour change, so every colour matches. The byte for pixel (5, 5) is 0 as well, and the test passes although the quad is clearly misplaced.

I want two complementary checks. The first samples colour just inside the edges, so a quad that is too small or shifted away from an edge leaves black where a colour is wanted. The second scans the whole frame for anything that is not black beyond the edges, so a quad that is too large, shifted or smeared is caught. In the example, the new left sample is at 72.3, where the shifted quad has not started, so it reads black instead of the quadrant's colour. The right edge lands at 142.3 instead of 132.3, so the scan also finds painted columns past 136.3.

For the scan, a small helper takes the image and the four corners and counts stray pixels. It projects each pixel centre onto the two edges that leave the first corner and skips the pixel when both distances lie within the quad plus the margin. Working from the corners means that one helper serves upright, turned and mirrored quads, because a reversed down edge simply reverses the direction of the projection. A bounding box would be simpler, but for a turned quad it would leave large triangles unchecked near the corners.

The margin needs care because these checks have to hold for the back end as it is. I know that its copies have whole pixel sizes and are turned by whole degrees, so a correct quad can differ from the ideal one by a fraction of a pixel in size and position, plus a little at the corners from the angle. I expect that to stay under 2 px for quads of this size, so 4 px probably leaves enough room for it and for softened edges. A margin of 1 px would test the rounding policy, which is not what this test is about.

The samples near the edges can reuse the existing expectation, since the wanted colour is already computed from u and v for any s and t. Extending the two sample lists from two values to four is therefore enough, and the existing four points stay in the grid. In a 40 px side, a point 4 px from the edge is 16 px from the colour change, so the 10 px distance in the comment remains the smallest one. The tolerance of 40 is unchanged.

Outside the quad I keep the comparison exact. The present check already demands 0, and blended copies should leave the cleared black alone at that distance. Pixel (5, 5) is still covered by the scan, now in all three colour channels, so nothing that is checked today is lost.

The second test has a related hole. `drawAt` clears and draws but never reads the frame, and the expectation after the tween is that `copyBytes()` is 0. A back end that drew nothing, or drew the tweened panel at a stale size, would satisfy that too. I read each frame back inside the lambda, run the same scan, and compare one pixel near each corner with its quadrant's colour. For size 20 those pixels are at 14 and 26 on each axis, 6 px from the colour change at 20.

Reading back in that lambda should not disturb the copy bookkeeping, since the placement test already reads between frames that it expects to be cached. A fatal assertion is allowed there because the lambda returns nothing, and a failed read only ends that call. The messages include the size, so a failure in one frame of the tween can be traced to it.

@@ -29,6 +29,31 @@
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, kQuadrant[q].r, kQuadrant[q].g, kQuadrant[q].b, 255));
     }
     return s;
+}
+
+// How far from a quad's edges the checks stay, in pixels: room for rounding to whole pixels and
+// degrees and for a softened edge, but not for a quad in the wrong place or of the wrong size.
+constexpr float kEdgeMargin = 4.0f;
+
+// Counts the pixels that are not black and lie more than kEdgeMargin outside a rectangular quad,
+// which may be turned or mirrored.
+int StrayPixels(const PixelImage& img, const Vertex (&q)[4]) {
+    const float abx = q[1].x - q[0].x, aby = q[1].y - q[0].y;
+    const float adx = q[3].x - q[0].x, ady = q[3].y - q[0].y;
+    const float w = std::hypot(abx, aby), h = std::hypot(adx, ady);
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The pixel's centre, measured in pixels along each edge from the first corner.
+            const float dx = x + 0.5f - q[0].x, dy = y + 0.5f - q[0].y;
+            const float along = (dx * abx + dy * aby) / w, down = (dx * adx + dy * ady) / h;
+            if (along >= -kEdgeMargin && along <= w + kEdgeMargin && down >= -kEdgeMargin &&
+                down <= h + kEdgeMargin)
+                continue;
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++n;
+        }
+    return n;
 }
 
 // The flips swap texture coordinates and leave the corners alone, while mirror turns the quad's
@@ -92,11 +117,11 @@
             if (frame == 2) continue;
             PixelImage img;
             ASSERT_TRUE(backend->ReadPixels(img));
-            for (float s : {0.25f, 0.75f})
-                for (float t : {0.25f, 0.75f}) {
-                    // Samples the middle of each quadrant. Even in the 40 px high case that is 10
-                    // px from the nearest colour change, so rounding or a softened edge cannot
-                    // pick up a neighbour.
+            for (float s : {kEdgeMargin / c.w, 0.25f, 0.75f, 1 - kEdgeMargin / c.w})
+                for (float t : {kEdgeMargin / c.h, 0.25f, 0.75f, 1 - kEdgeMargin / c.h}) {
+                    // Samples the middle of each quadrant and points just inside the quad's edges.
+                    // Even in the 40 px high case they are 10 px or more from the nearest colour
+                    // change, so rounding or a softened edge cannot pick up a neighbour.
                     const int x = static_cast<int>(ax + s * abx + t * adx),
                               y = static_cast<int>(ay + s * aby + t * ady);
                     const float u = u0 + s * (u1 - u0), v = v0 + t * (v1 - v0);
@@ -115,9 +140,8 @@
                     EXPECT_NEAR(p[2], want.b * c.tintB / 255, 40)
                         << "frame " << frame << " at " << s << "," << t;
                 }
-            // No corner is more than about 46 px from the centre, so pixel (5, 5) must keep the
-            // cleared black.
-            EXPECT_EQ(img.rgba[(5 * 200 + 5) * 4], 0) << "nothing outside the quad, frame " << frame;
+            // Everything beyond the quad's edges must keep the cleared black.
+            EXPECT_EQ(StrayPixels(img, q), 0) << "nothing outside the quad, frame " << frame;
         }
     }
 }
@@ -131,7 +155,8 @@
     const TextureId tex = backend->CreateTexture(surface);
     SDL_FreeSurface(surface);
     // Each call is one whole frame with a single upright quad at (10, 10), so consecutive calls
-    // count as consecutive frames.
+    // count as consecutive frames. The frame is read back too: however the quad is scaled, it has
+    // to fill its square and nothing else.
     auto drawAt = [&](float size) {
         Vertex q[4];
         const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -145,6 +170,18 @@
         list.AddQuad(tex, q);
         backend->Clear({0, 0, 0, 1});
         backend->Draw(list);
+        PixelImage img;
+        ASSERT_TRUE(backend->ReadPixels(img));
+        EXPECT_EQ(StrayPixels(img, q), 0) << "size " << size;
+        // One pixel near each corner of the square, in the order of kQuadrant.
+        for (int k = 0; k < 4; ++k) {
+            const int x = static_cast<int>(10 + (k % 2 ? size - kEdgeMargin : kEdgeMargin)),
+                      y = static_cast<int>(10 + (k / 2 ? size - kEdgeMargin : kEdgeMargin));
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            EXPECT_NEAR(p[0], kQuadrant[k].r, 40) << "size " << size << ", quadrant " << k;
+            EXPECT_NEAR(p[1], kQuadrant[k].g, 40) << "size " << size << ", quadrant " << k;
+            EXPECT_NEAR(p[2], kQuadrant[k].b, 40) << "size " << size << ", quadrant " << k;
+        }
     };
     // Sizes run 20, 25, up to 165 with no repeat, so no size is seen on two frames in a row.
     for (int frame = 0; frame < 30; ++frame) drawAt(20.0f + 5.0f * frame);
